CreateRectangle, CreateEllipse and CreatePath each repeat the same out-pointer check, allocation and status result, so a change to how a geometry is created must be made three times. Keep that logic in one place, with the results callers get unchanged.

CreateRectangle, CreateEllipse and CreatePath differ only in the Shape value and the QPainterPath they start from. Around that, each one returns E_POINTER for a null out, allocates a SharedObject<Geometry> with std::nothrow, stores it in a ComPtr and returns S_OK or E_OUTOFMEMORY. If the allocation or its failure status ever changes, one of the three copies can easily be missed, and one kind of geometry would then behave differently from the others.

I move the shared part into a function in the anonymous namespace that takes the shape, the path and out. The Geometry constructor is protected, but SharedObject<Geometry> derives from Geometry and has a public constructor, so a free function can create the object just as the static members do. A private static member would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. I also move the null check, because leaving it in the three callers would keep part of the repetition.

Moving the check has one small effect on order: CreateRectangle and CreateEllipse now build their path before out is tested. With a null out, that local path is simply discarded and the result is still E_POINTER. If the allocation fails, *out still becomes an empty ComPtr and the status is still E_OUTOFMEMORY. Passing the path by const reference is enough, since the constructor takes its own copy.

For example, CreateRectangle with {0, 0, 10, 10} and a valid out gives S_OK and a geometry with Shape::Rectangle, both today and afterwards. CreatePath(nullptr) gives E_POINTER in both cases. The existing tests already create a rectangle and a path and expect S_OK. A useful addition would check that all three functions return E_POINTER for a null out, and that GetShape matches the function that was called.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The common end of the Create functions: checks the out-parameter and allocates the geometry.
+HRESULT CreateGeometry(Geometry::Shape shape, const QPainterPath &path, ComPtr<Geometry> *out)
+{
+    if (!out) return E_POINTER;
+    *out = ComPtr<Geometry>(new (std::nothrow) SharedObject<Geometry>(shape, path));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 QTransform TransformOrIdentity(const Matrix3x2 *transform)
 {
     return transform ? ToQt(*transform) : QTransform();
@@ -22,28 +30,22 @@
 
 HRESULT Geometry::CreateRectangle(const RectF &rect, ComPtr<Geometry> *out)
 {
-    if (!out) return E_POINTER;
     QPainterPath path;
     // For a rectangle or an ellipse, the stroke path and the fill path start as the same path.
     path.addRect(ToQt(rect));
-    *out = ComPtr<Geometry>(new (std::nothrow) SharedObject<Geometry>(Shape::Rectangle, path));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CreateGeometry(Shape::Rectangle, path, out);
 }
 
 HRESULT Geometry::CreateEllipse(const Ellipse &ellipse, ComPtr<Geometry> *out)
 {
-    if (!out) return E_POINTER;
     QPainterPath path;
     path.addEllipse(ToQt(ellipse.center), ellipse.radiusX, ellipse.radiusY);
-    *out = ComPtr<Geometry>(new (std::nothrow) SharedObject<Geometry>(Shape::Ellipse, path));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CreateGeometry(Shape::Ellipse, path, out);
 }
 
 HRESULT Geometry::CreatePath(ComPtr<Geometry> *out)
 {
-    if (!out) return E_POINTER;
-    *out = ComPtr<Geometry>(new (std::nothrow) SharedObject<Geometry>(Shape::Path, QPainterPath()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return CreateGeometry(Shape::Path, QPainterPath(), out);
 }
 
 HRESULT Geometry::Open(ComPtr<GeometrySink> *out)
